A stored path whose name holds an accented Latin-1 letter, such as "café.htm", finds no file when the disk spells that letter as a plain letter plus a combining mark. Archives made on macOS often carry such names. The reverse case fails too. The two names look identical, so an author cannot see why the page is missing.

Resolve should find the file in both directions, for folder names as well as file names. Paths that find a file today must keep giving that same file, and files to skip must still be passed over and reported as skipped.

Find looks each lower-cased component up in a folder's sorted lower-case names, so two names only meet when their lower-cased bytes are equal. That covers case, but not the two ways Unicode can write an accented letter. The letter é is either the single code point U+00E9, bytes C3 A9, or a plain e followed by the combining acute U+0301, bytes 65 CC 81. Lower-casing maps one code point to one, so it never brings these two forms together.

Take the stored path "café.htm" with the single code point, and a file on disk named "Café.htm" in the combining form. The lower-case disk name is "cafe", then CC 81, then ".htm", while the component is "caf", then C3 A9, then ".htm". The lookup gives an empty range, the loop in Find never runs, and Resolve returns a result without found. On a file system that compares names byte by byte, opening the stored path as it stands probably fails as well.

The comparison therefore needs a common form for both spellings. I choose the decomposed one because it is the simpler direction to compute. The accented small letters of Latin-1 lie in U+00E0 to U+00FF, which in UTF-8 is C3 followed by a byte from A0 to BF. The second byte can index a table of 32 entries directly, each holding the plain letter and the last byte of the mark. The mark's first byte is CC for all the marks involved. Composing would instead need a search by letter and mark.

Five positions in that range have no such spelling: æ, ð, ÷, ø and þ. Their entries hold zero and the bytes are copied through unchanged. The table only needs small letters, because both sides are lower-cased before they are compared. Letters outside Latin-1, for example Vietnamese vowels with two marks, keep today's byte comparison. Full normalization needs generated tables, and that is a much larger step than this gap calls for.

The tempting place for the looser comparison is inside Find, at each level, after the exact spellings fail. That would change answers that are right today. Suppose Guide holds "é.htm" in the combining form, guide holds it as one code point, and the stored path is "guide\é.htm" with the single code point. Today Guide is tried, yields nothing, and the file in guide is found. A fallback at each level would stop in Guide and return the other file.

So the exact walk has to finish first, over the whole path, and only when it finds nothing does a second walk compare decomposed names. In the example above, the first walk still returns the file in guide and the second never starts. Every path that resolves today keeps its file and its spelling for the same reason. This matters to the folder scan, which resolves entry paths through this class and expects the file that its own walk would choose.

The second walk can live in ResolveAnew without recursion. It keeps the folders reached so far, in order, and for each component expands every one of them into the matching items in listing order. Because the order is preserved at each step, the first file met at the last component is the one a depth-first walk would reach first. Running Find again with all components decomposed would be shorter, but it would miss a path whose folder uses one form and whose file uses the other.

Both walks must agree on which items they accept. Find has two rules for that: a name containing a backslash is never taken, and an item must be a file exactly when the component is the last. It also checks m_skip before it returns a file. I move these checks into two small helpers, Fits and IsOneOf, so that the two walks cannot drift apart. For Find itself the conditions stay logically the same.

Skipping needs some care. If the only file that fits in the other form is one to skip, the second walk sets skipped and goes on, so the result has no found and skipped is true, where today skipped is false. If the exact spelling is skipped but another form exists beside it, the second walk finds that one, and skipped remains true from the first walk. That follows from treating skipped files as if they were not there.

The second walk compares every name in the folders it reaches, so it should not run for ordinary misses. A decomposed disk name beyond ASCII can never equal an ASCII component, so a path made only of ASCII gains nothing from it. The components are already lower case, which means IsLowerAscii is false exactly for those with something beyond ASCII, and std::all_of over parts settles the question. The folder listings come from ListingOf, which keeps them, and Resolve caches the result, so a repeated miss is not walked again.

Tests should cover a stored "café.htm" against the combining form on disk and the reverse, checking that spelled keeps the disk's own bytes. One case should mix the forms between folder and file, and another should pin the Guide and guide example so that the exact file still wins. A skipped file in the other form should give no found and skipped true. Such tests need a file system that keeps the two forms apart, so on macOS they probably have to be left out.

@@ -2,7 +2,8 @@
  * Resolves stored paths by walking cached folder listings depth first. ResolveAnew splits and
  * lower-cases the components, and Find looks each one up in a folder's sorted lower-case names,
  * recursing into matching folders and going on to the next spelling when one fails. Resolve caches
- * each result; Remember seeds that cache from a scan.
+ * each result; Remember seeds that cache from a scan. When no file fits, ResolveAnew walks once
+ * more, taking an accented letter and its spelling with a combining mark as the same.
  */
 #include "platform/PathResolver.h"
 
@@ -12,6 +13,56 @@
 #include "platform/Text.h"
 
 namespace folivex {
+
+namespace {
+
+// The small letters U+00E0 to U+00FF as a plain letter and a combining mark, the mark given by its
+// second UTF-8 byte (the first is always 0xCC). Zeros: no such spelling.
+struct Accented {
+    char letter;
+    char mark;
+};
+constexpr Accented kAccented[32] = {
+    {'a', '\x80'}, {'a', '\x81'}, {'a', '\x82'}, {'a', '\x83'}, {'a', '\x88'}, {'a', '\x8A'},
+    {0, 0},        {'c', '\xA7'}, {'e', '\x80'}, {'e', '\x81'}, {'e', '\x82'}, {'e', '\x88'},
+    {'i', '\x80'}, {'i', '\x81'}, {'i', '\x82'}, {'i', '\x88'}, {0, 0},        {'n', '\x83'},
+    {'o', '\x80'}, {'o', '\x81'}, {'o', '\x82'}, {'o', '\x83'}, {'o', '\x88'}, {0, 0},
+    {0, 0},        {'u', '\x80'}, {'u', '\x81'}, {'u', '\x82'}, {'u', '\x88'}, {'y', '\x81'},
+    {0, 0},        {'y', '\x88'},
+};
+
+// A lower-cased name with the letters above spelled with their combining marks.
+std::string Decomposed(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // U+00E0 to U+00FF are 0xC3 and a byte from 0xA0 to 0xBF.
+        if (name[i] == '\xC3' && i + 1 < name.size()) {
+            const auto second = static_cast<unsigned char>(name[i + 1]);
+            if (second >= 0xA0 && second <= 0xBF && kAccented[second - 0xA0].letter != 0) {
+                const Accented& accented = kAccented[second - 0xA0];
+                out += {accented.letter, '\xCC', accented.mark};
+                ++i;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// A name with "\" is never taken, and only the last component may be a file, every earlier one a
+// folder.
+bool Fits(const DirItem& item, bool last) {
+    return item.name.find('\\') == std::string::npos && item.isFolder != last;
+}
+
+bool IsOneOf(const std::vector<KnownFile>& files, const std::string& folder, const DirItem& item) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const KnownFile& k) { return k.Is(folder, item); });
+}
+
+}  // namespace
 
 PathResolver::PathResolver(const std::string& root, std::vector<KnownFile> skip)
     : m_root(NativePath(root)), m_skip(std::move(skip)) {}
@@ -45,16 +96,12 @@
     const bool last = at + 1 == parts.size();
     for (auto it = from; it != to; ++it) {
         const DirItem& item = listing.items[static_cast<size_t>(it - listing.lowerNames.begin())];
-        // A name with "\" is never taken, and only the last component may be a file, every earlier
-        // one a folder.
-        if (item.name.find('\\') != std::string::npos || item.isFolder == last) continue;
+        if (!Fits(item, last)) continue;
         const std::string path = JoinNativePath(folder, item.name);
         const std::string itemSpelled =
             spelled.empty() ? item.name : JoinNativePath(spelled, item.name);
         if (last) {
-            const bool skip = std::any_of(m_skip.begin(), m_skip.end(),
-                                          [&](const KnownFile& k) { return k.Is(folder, item); });
-            if (!skip) return Found{path, itemSpelled};
+            if (!IsOneOf(m_skip, folder, item)) return Found{path, itemSpelled};
             skipped = true;
             continue;
         }
@@ -97,6 +144,36 @@
     }
     Result result;
     result.found = Find(m_root, std::string(), parts, 0, result.skipped);
+    // The parts are lower case, so one that is not IsLowerAscii holds something beyond ASCII. Only
+    // then can a name differ from it in how an accent is spelled.
+    if (result.found || std::all_of(parts.begin(), parts.end(), IsLowerAscii)) return result;
+    // Level by level, keeping the order: the first file met is the one a depth-first walk meets.
+    std::vector<Found> reached{Found{m_root, std::string()}};
+    for (size_t at = 0; at < parts.size(); ++at) {
+        const bool last = at + 1 == parts.size();
+        const std::string wanted = Decomposed(parts[at]);
+        std::vector<Found> next;
+        for (const Found& folder : reached) {
+            const Listing& listing = ListingOf(folder.path);
+            for (size_t i = 0; i < listing.items.size(); ++i) {
+                const DirItem& item = listing.items[i];
+                if (!Fits(item, last) || Decomposed(listing.lowerNames[i]) != wanted) continue;
+                if (last && IsOneOf(m_skip, folder.path, item)) {
+                    result.skipped = true;
+                    continue;
+                }
+                Found match{JoinNativePath(folder.path, item.name),
+                            folder.spelled.empty() ? item.name
+                                                   : JoinNativePath(folder.spelled, item.name)};
+                if (last) {
+                    result.found = std::move(match);
+                    return result;
+                }
+                next.push_back(std::move(match));
+            }
+        }
+        reached = std::move(next);
+    }
     return result;
 }
 
